The select tests show that asking a select for its entity leaves it unchanged for the placement select only. The selects in the accessor table are asked many questions, but nobody checks what they hold afterwards. An extrusion used as a boolean operand is asked only for the kind it matches, and no test puts a different entity into a select that already has one. Please extend the tests to cover these cases, including a question of the wrong kind against the placement's reference count. A leaked handle or a stale answer would otherwise pass unnoticed.

The loop over aCases calls aCase.Access() and compares the address with aCase.Expected, and that is its only check. It proves that an accessor gives the right answer at the moment of the question. It says nothing about the state in which the question leaves the select. An accessor that kept an extra reference, or that dropped the held entity after answering, could pass its own row as long as the returned address was right.

The header comment says that the second test shows that asking leaves the select unchanged, and that test does so for one select and one successful question. It sees the count of aPlacement go to 3u while the returned handle lives and back to 2u afterwards, and it ends by comparing aSelect.Entity() with aPlacement. The boolean operands, the values, the size and measure selects and the unit select get no such check, although each has its own typed accessors that could go wrong separately.

I want the state check inside the accessor test, because the selects and the questions are already there. The alternative is to repeat the reference count test once per select type, but that duplicates the setup and still covers just the few questions I would write out again. A second table, with one row for each select that holds an entity, lets every existing question serve as a trigger. Each row has a lambda for the held entity, a lambda for its reference count, and the two expected values.

The check runs once before any question and then again after every row of aCases. The first run matters because it separates a wrong starting count from a count that a question has changed. Repeating it after each question, instead of once at the end, means that the first failure message names both the select and the question after which the state is wrong. The cost is a few hundred pointer and integer comparisons, which is negligible here.

The expected counts follow from who holds what. The placement, the clipping result, the extrusion, the wrapper and the SI unit each have a local handle and one select, so their count is 2. The label is held by its local handle, by aDirectValue and by the select inside the wrapper, so its count is 3. The length is shared by aSize and aMeasure besides its local handle, which also gives 3. I prefer these absolute numbers to a recorded baseline, since a baseline would accept a constructor that already takes one reference too many.

Take the question "SI unit as named unit" as an example. Under the present loop it passes if the address equals aUnit.get(), even if the accessor left the count of aUnit at 3. With the holder check the same row still passes its address comparison, but the unit row then compares 3 with the expected 2 and fails. For a correct accessor the returned handle is gone when the lambda returns, the count is 2 again, and both comparisons hold.

The operand rows have a smaller gap. The clipping result is asked for kinds it does not belong to, such as a solid model and a face set, and must answer null. The extrusion in aSolidOperand is asked only as IfcSolidModel. An accessor that answered any held entity whatever its kind would be caught by the clipping rows only where those ask. Asking the extrusion as a boolean result, primitive, half space and face set pins the other direction, and all four must be null, because the extrusion is a solid model.

The second test needs the failed question as well. Asking aSelect for IfcAxis2Placement2D while it holds a 3D placement must give an empty handle, and the count of aPlacement must stay at 2u even while that empty handle is alive. The holder table cannot show this, because it looks only after the lambda has let go of its result. A block that keeps the result in a local variable does show it.

Replacement is the remaining case. An accessor that remembered an earlier answer would pass everything above, since no select there changes its entity between questions. A third test therefore puts one label into the select inside a wrapper, takes an answer, and then sets a second label. The earlier answer must still point to the first label, whose count is then 2u: its local handle and the answer. When the answer goes away the count is 1u, which shows that the select has released the first label. The second label has a count of 2u and is what the next question returns.

That test reaches the inner select through an IFCSchema_IfcValue around the wrapper, so it also shows that the outer select sees the change and still holds the same wrapper. I keep to labels and the simple value wrapper, because the accessor test already exercises both. Calling Entity() on the other select types relies on it being available there as it is on IFCSchema_IfcAxis2Placement. It is probably common to the selects, and a compile confirms it.

The counts are stored as std::size_t, so the file should include cstddef itself. The header comment must also describe the wider first test and the third test. None of the existing comparisons is removed or weakened, and the empty placement select stays outside the holder table, because it has no entity whose references could be counted.

@@ -1,14 +1,16 @@
 /*
  * Tests the typed accessors of select classes, which hold one entity and answer it only when asked
  * for as a kind it belongs to. The first test builds the selects, then runs a table of lambdas
- * that each ask one question, and compares the returned address with the expected one. The second
- * follows the reference count to show that an answer is a shared handle and that asking leaves the
- * select unchanged.
+ * that each ask one question, and compares the returned address with the expected one; after each
+ * question it checks that the selects still hold their entities. The second follows the reference
+ * count to show that an answer is a shared handle and that asking leaves the select unchanged. The
+ * third puts another entity into a select and shows that the answer follows.
  */
 #include <IFCSchema_Classes.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace mirol {
@@ -22,6 +24,17 @@
   const char* Name;
   std::function<const P21Schema_BaseEntity*()> Access; //!< the accessor's answer (null or the held entity)
   const P21Schema_BaseEntity* Expected;
+};
+
+// What a select must hold however often it is asked. The lambdas capture locals by reference, so the
+// lifetime rule of AccessorCase applies here too.
+struct HolderCase
+{
+  const char* Name;
+  std::function<const P21Schema_BaseEntity*()> Held; //!< the entity in the select
+  std::function<std::size_t()> Count;                //!< the reference count of that entity
+  const P21Schema_BaseEntity* Expected;
+  std::size_t ExpectedCount;
 };
 
 TEST (IFCSchema_Select, AccessorsAnswerTheHeldEntityOfTheirKind)
@@ -66,6 +79,10 @@
     {"clipping as solid model", [&] { return anOperand.IfcSolidModel().get(); }, nullptr},
     {"clipping as face set", [&] { return anOperand.IfcTessellatedFaceSet().get(); }, nullptr},
     {"extrusion as solid model", [&] { return aSolidOperand.IfcSolidModel().get(); }, anExtrusion.get()},
+    {"extrusion as boolean result", [&] { return aSolidOperand.IfcBooleanResult().get(); }, nullptr},
+    {"extrusion as primitive", [&] { return aSolidOperand.IfcCsgPrimitive3D().get(); }, nullptr},
+    {"extrusion as half space", [&] { return aSolidOperand.IfcHalfSpaceSolid().get(); }, nullptr},
+    {"extrusion as face set", [&] { return aSolidOperand.IfcTessellatedFaceSet().get(); }, nullptr},
     {"direct label as derived", [&] { return aDirectValue.IfcDerivedMeasureValue().get(); }, nullptr},
     {"direct label as measure", [&] { return aDirectValue.IfcMeasureValue().get(); }, nullptr},
     {"direct label as simple", [&] { return aDirectValue.IfcSimpleValue().get(); }, nullptr},
@@ -79,8 +96,31 @@
     {"SI unit as named unit", [&] { return aUnitSelect.IfcNamedUnit().get(); }, aUnit.get()},
     {"SI unit as derived unit", [&] { return aUnitSelect.IfcDerivedUnit().get(); }, nullptr},
   };
+
+  // One count for the local handle and one for each select that holds the entity; the label and the
+  // length are in two selects each.
+  const HolderCase aHolders[] = {
+    {"placement", [&] { return aPlacementSelect.Entity().get(); }, [&] { return aPlacement->RefCount(); }, aPlacement.get(), 2},
+    {"clipping", [&] { return anOperand.Entity().get(); }, [&] { return aClipping->RefCount(); }, aClipping.get(), 2},
+    {"extrusion", [&] { return aSolidOperand.Entity().get(); }, [&] { return anExtrusion->RefCount(); }, anExtrusion.get(), 2},
+    {"direct label", [&] { return aDirectValue.Entity().get(); }, [&] { return aLabel->RefCount(); }, aLabel.get(), 3},
+    {"inner label", [&] { return aWrapper->Value().Entity().get(); }, [&] { return aLabel->RefCount(); }, aLabel.get(), 3},
+    {"wrapper", [&] { return aWrappedValue.Entity().get(); }, [&] { return aWrapper->RefCount(); }, aWrapper.get(), 2},
+    {"size", [&] { return aSize.Entity().get(); }, [&] { return aLength->RefCount(); }, aLength.get(), 3},
+    {"measure", [&] { return aMeasure.Entity().get(); }, [&] { return aLength->RefCount(); }, aLength.get(), 3},
+    {"unit", [&] { return aUnitSelect.Entity().get(); }, [&] { return aUnit->RefCount(); }, aUnit.get(), 2},
+  };
+  const auto aCheckHolders = [&] (const char* theQuestion) {
+    for (const HolderCase& aHolder : aHolders) {
+      EXPECT_EQ (aHolder.Held(), aHolder.Expected) << aHolder.Name << " / " << theQuestion;
+      EXPECT_EQ (aHolder.Count(), aHolder.ExpectedCount) << aHolder.Name << " / " << theQuestion;
+    }
+  };
+
+  aCheckHolders ("before any question");
   for (const AccessorCase& aCase : aCases) {
     EXPECT_EQ (aCase.Access(), aCase.Expected) << aCase.Name;
+    aCheckHolders (aCase.Name);
   }
 }
 
@@ -95,7 +135,33 @@
     EXPECT_EQ (aPlacement->RefCount(), 3u);
   }
   EXPECT_EQ (aPlacement->RefCount(), 2u);
+  {
+    // A question of the wrong kind gives an empty handle, which adds no count.
+    auto aMiss = aSelect.IfcAxis2Placement2D();
+    EXPECT_TRUE (aMiss.get() == nullptr);
+    EXPECT_EQ (aPlacement->RefCount(), 2u);
+  }
   EXPECT_EQ (aSelect.Entity().get(), aPlacement.get());
+}
+
+TEST (IFCSchema_Select, ReplacingTheEntityChangesTheAnswer)
+{
+  auto aFirst = MakeEntity<IFCSchema_IfcLabelEntity>();
+  auto aSecond = MakeEntity<IFCSchema_IfcLabelEntity>();
+  auto aWrapper = MakeEntity<IFCSchema_IfcSimpleValueEntity>();
+  IFCSchema_IfcValue aValue (aWrapper);
+  aWrapper->Value().SetEntity (aFirst);
+  {
+    // An answer taken earlier keeps its own entity; the select no longer counts for it.
+    auto anAnswer = aValue.IfcSimpleValue()->Value().IfcLabel();
+    aWrapper->Value().SetEntity (aSecond);
+    EXPECT_EQ (anAnswer.get(), aFirst.get());
+    EXPECT_EQ (aFirst->RefCount(), 2u);
+  }
+  EXPECT_EQ (aFirst->RefCount(), 1u);
+  EXPECT_EQ (aSecond->RefCount(), 2u);
+  EXPECT_EQ (aValue.IfcSimpleValue()->Value().IfcLabel().get(), aSecond.get());
+  EXPECT_EQ (aValue.Entity().get(), aWrapper.get());
 }
 
 }
